The return check's tests stream only pictures that carry a frame code, with frame numbers starting at zero, and they log to a path without controlling what is already there. A long show runs the code's counter past its end, an output can be plain black, and a log can be started over an older file. Please cover these cases, along with a log line for a status that has no figures yet and a log request made after the check has stopped. Mistakes here would give operators false drops or mix old measurements into a new log.

The fixture's `stream` helper makes each picture itself: its loop calls `coded_image` with the loop counter and the id for "out-1", sends the bytes through `ndi_frame`, and sleeps until the next point on a 20 ms grid. Every picture it can send therefore carries a readable frame code. The log test calls it as `stream(60)`, which leaves `first` at its default of 0. Two ordinary situations are missing as a result: a counter that wraps, and a picture that has no code at all.

The wrap comes from the code's format. `frame_code_frame_modulo` is 1 shifted left by 20 bits, which is 1048576, and `coded_image` reduces the frame number by that modulus before drawing it. At 50 fps the counter returns to 0 after a little under six hours, which is a realistic length for an installation. If the analysis compared the numbers in the code directly, frame 0 after frame 1048575 would look like a huge gap or a step backwards. `ReturnAnalysis` keeps a last sequence and `SentFrame` has a sequence that counts sent frames, so the drops are probably counted from the sequence and the wrap does no harm. That property deserves a test, because a later simplification could easily lose it.

A concrete run shows the difference. With `stream(60)` the codes carry 0 to 59, and no number is ever smaller than the one before it. With `stream(30, 1048561)` the first 15 pictures carry 1048561 to 1048575 and the next 15 carry 0 to 14. Both runs are clean, so both should give `dropped` 0, `repeated` 0 and `exact` true. Only the second run can tell a count based on the sequence from a count based on the raw number.

The wrap test also has to prove that it crossed the boundary. A receiver may miss a few frames while it starts, so I cannot demand all 30. Only 15 frames come before the wrap, so requiring at least 20 coded frames guarantees that at least 5 matched frames lie after it. That bound still tolerates ten missed frames, which should leave enough room on a busy machine.

The second situation is a picture without a code. The header of the analysis says that such a return gives its arrival rate and jitter only. A black picture is the cleanest input for this: it has no white run that could pass for one of the code's marks, so there is no chance of an accidental reading. The striped background from the picture helpers would be a poorer choice, because its lighter bands could in principle resemble marks. Black is also what an output really shows between items.

For ten black frames I expect `frames` to be at least 5, `refused` to be 0 and `arrival_fps` to be above zero, because the pictures are valid and do arrive. I also expect `coded_frames` to be 0, `code_seen` to be false, `latency_ms`, `exact` and `psnr_db` to be empty, and both `dropped` and `repeated` to stay at 0. The last point matters because ten identical pictures in a row would look like nine repeats to an analysis that compared pixels. The width and the thumbnail describe any received frame, so they should still be filled in.

To send black pictures at the same pace I need the timing loop without its fixed picture. Copying the loop into the new test would duplicate the absolute time grid and the final 150 ms wait, and the copies could drift apart. I prefer to move the loop into `stream_pictures`, which takes a callable that makes the picture for a given index, and to keep `stream` as a thin caller that supplies coded pictures. A template parameter is enough here, so `std::function` is not needed. The existing calls to `stream` keep their signature and send the same pictures on the same schedule.

The log test has a quieter weakness. It logs to a fixed name under `::testing::TempDir()`, and that file may survive from an earlier run. It then checks that there are at least two lines, that the first is the heading and that the second contains ",0,0,". If `return_log_to` appended to the file instead of replacing it, the first two lines could come from the earlier run and each of those checks would still pass. The header promises that the file is created or replaced, and nothing in this test separates replacing from appending.

I therefore put twenty lines reading "earlier line" at that path before the log starts. If the service appended, `lines[0]` would now be "earlier line" and the heading check would fail. If it overwrote from the start without truncating, a run of about a second would write only a few lines and the rest of the old text would remain after them. For that reason I also check that no line read back contains "earlier". Twenty lines are more than such a short run can produce.

The same test checks that logging is refused before a check starts, but not after one has stopped. The header says that the log ends with the receiver, so a request made after `return_stop` should be refused as well. I make that request after the file has been read, so it cannot affect the lines under test. I do not assert the text of the error, since the header does not fix it.

The pure formatting part needs one more input. The present calls to `return_log_line` use a time with whole seconds in December and a status with 2 drops and 1 repeat. The live log probably passes the current clock, which has a fraction of a second, and its first line may be written before any frame has come back. A default `ReturnStatus` at midnight on 5 January 2026 plus 400 ms should give "2026-01-05T00:00:00Z,,0,0,\n". This pins the zero padding of month and day, the omitted fraction and both empty fields. I choose 400 ms because rounding and truncation agree there, so the test does not settle a question that the header leaves open.

The new expectations rest on the header comments and on behaviour that the existing checks already rely on, so no production code has to change. The only new include is `<fstream>`, for writing the earlier log. The two new streaming tests add less than two seconds of real time together, and the log test keeps its length.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -56,19 +57,28 @@
         ndi_stop_all();
     }
 
-    // Sends `frames` coded frames of 960 × 540 at 50 fps in real time.
+    // Sends `frames` coded frames of 960 × 540, numbered from `first`, at 50 fps in real time.
     static void stream(int frames, int first = 0)
+    {
+        // The frame code carries the sender's id and the frame number, which is what lets the
+        // service match a returned frame to the one logged as sent.
+        stream_pictures(frames, [first](int n) {
+            return coded_image(960, 540, std::uint32_t(first + n), frame_code_sender_id("out-1"));
+        });
+    }
+
+    // Sends the 960 × 540 pictures `make_picture` returns for 0, 1, ... at the same pace.
+    template <typename MakePicture>
+    static void stream_pictures(int frames, MakePicture make_picture)
     {
         // Each send waits until an absolute point on a 20 ms grid measured from the start, so time
         // lost in a send or a late wake is not added on to every later frame.
         const auto start = std::chrono::steady_clock::now();
-        for (int n = first; n < first + frames; ++n) {
-            // The frame code carries the sender's id and the frame number, which is what lets the
-            // service match a returned frame to the one logged as sent.
-            const Image img = coded_image(960, 540, std::uint32_t(n), frame_code_sender_id("out-1"));
+        for (int n = 0; n < frames; ++n) {
+            const Image img = make_picture(n);
             const auto* bytes = reinterpret_cast<const std::byte*>(img.rgba.data());
             ASSERT_TRUE(ndi_frame("out-1", std::span(bytes, img.rgba.size())));
-            std::this_thread::sleep_until(start + (n - first + 1) * 20ms);
+            std::this_thread::sleep_until(start + (n + 1) * 20ms);
         }
         // Leaves time for the last frames, held back by any delay, to come back before the figures
         // are read.
@@ -134,6 +144,45 @@
     EXPECT_EQ(f.levels, "");
 }
 
+// The code's frame number starts again at 0 after its last value; that is no gap in the stream.
+TEST_F(ReturnService, AWrappedFrameNumberIsNotADrop)
+{
+    ASSERT_TRUE(ndi_start("out-1", "BARSMITH - OUTPUT 1", 960, 540, 50, 1));
+    ASSERT_TRUE(return_start("BARSMITH - OUTPUT 1"));
+    stream(30, int(frame_code_frame_modulo) - 15);
+    const ReturnFigures f = return_status().figures;
+    // Only 15 frames come before the wrap, so 20 matched ones reach past it.
+    EXPECT_GE(f.coded_frames, 20u);
+    EXPECT_TRUE(f.code_seen);
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_EQ(f.repeated, 0u);
+    EXPECT_EQ(f.exact, true);
+}
+
+// A black picture holds no frame code: it is received and shown, but nothing is claimed about it.
+TEST_F(ReturnService, WithoutACodeOnlyArrivalsAreCounted)
+{
+    ASSERT_TRUE(ndi_start("out-1", "BARSMITH - OUTPUT 1", 960, 540, 50, 1));
+    ASSERT_TRUE(return_start("BARSMITH - OUTPUT 1"));
+    const Image black { 960, 540, std::vector<std::uint8_t>(std::size_t(960) * 540 * 4, 0) };
+    stream_pictures(10, [&](int) { return black; });
+    const ReturnStatus status = return_status();
+    const ReturnFigures& f = status.figures;
+    EXPECT_GE(f.frames, 5u);
+    EXPECT_EQ(status.refused, 0u);
+    EXPECT_GT(f.arrival_fps, 0.0);
+    EXPECT_EQ(f.width, 960u);
+    EXPECT_EQ(status.thumbnail_width, 160u);
+    EXPECT_EQ(f.coded_frames, 0u);
+    EXPECT_FALSE(f.code_seen);
+    EXPECT_FALSE(f.latency_ms.has_value());
+    EXPECT_FALSE(f.exact.has_value());
+    EXPECT_FALSE(f.psnr_db.has_value());
+    // Identical pictures in a row are not repeats: only a code can tell.
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_EQ(f.repeated, 0u);
+}
+
 // Runs the ReturnService fixture once for each pair of a hostile knob value and the text its
 // refusal must contain.
 class HostileReturn : public ReturnService, public ::testing::WithParamInterface<std::pair<const char*, const char*>> { };
@@ -215,12 +264,22 @@
     // With no frame code seen the latency field is left empty even though a value is set, and a
     // missing PSNR is also left empty.
     EXPECT_EQ(return_log_line(status, at), "2026-12-15T01:00:02Z,,2,1,\n");
+    // Before any frame has come back there are no figures, and a fraction of a second is left out.
+    const auto early = std::chrono::sys_days { std::chrono::year { 2026 } / 1 / 5 } + 400ms;
+    EXPECT_EQ(return_log_line(ReturnStatus {}, early), "2026-01-05T00:00:00Z,,0,0,\n");
 
     // Logging to a file is refused while no return check is running.
     EXPECT_FALSE(return_log_to("/tmp/barsmith-return-test.csv")) << "nothing is checked yet";
     ASSERT_TRUE(ndi_start("out-1", "BARSMITH - OUTPUT 1", 960, 540, 50, 1));
     ASSERT_TRUE(return_start("BARSMITH - OUTPUT 1"));
     const std::string path = ::testing::TempDir() + "barsmith-return-log.csv";
+    {
+        // An earlier log at the same path, longer than the new one will be.
+        std::ofstream earlier(path);
+        for (int i = 0; i < 20; ++i)
+            earlier << "earlier line\n";
+        ASSERT_TRUE(earlier.good());
+    }
     ASSERT_TRUE(return_log_to(path));
     stream(60);
     return_stop();
@@ -229,6 +288,10 @@
     EXPECT_EQ(lines[0], "time,latency_ms,dropped,repeated,psnr_db");
     // A clean stream has no drops and no repeats, so a data line carries ",0,0,".
     EXPECT_NE(lines[1].find(",0,0,"), std::string::npos) << lines[1];
+    // The earlier log is replaced, not continued or partly overwritten.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("earlier"), std::string::npos) << line;
+    EXPECT_FALSE(return_log_to(path)) << "the check has stopped";
 }
 
 TEST_F(ReturnService, WithoutAReceivingRuntimeSaysSo)
